VerticalLayoutGroup notices when its children change, but not when its own rectangle does. If the group is resized, stretched by its parent or given another pivot, the children stay in places computed for the old rectangle, so padding and alignment no longer hold. The same happens when a group without a RectTransform gets one after its first layout: the children are not placed until one of them changes. The group should lay out again after the frame's updates in these cases too. While neither rectangle nor children change, children moved by other means should stay where they are.

LateUpdate decides whether a layout is needed. When dirty_ is not set, it collects the active children into scratch_ and returns early if their RectTransform pointers and sizes match seen_. Nothing in that comparison concerns the group itself. Yet layoutNow reads own->rect() and derives the left edge, the inner width and height and the starting cursor from it. The layout therefore depends on an input that the change test ignores.

Take a group of 200 by 300 with pivot (0.5, 0.5), no padding, UpperLeft alignment and one child of 100 by 40 with the same pivot. The rectangle runs from (-100, -150) to (100, 150), so the child lands at x = -50 and y = 150 - 20 = 130. Now the group grows to 200 by 400, and its top edge is at 200. The present LateUpdate collects the same child with the same size and returns, so the child does not get the y of 180 that a layout would give it. With centre anchors the resize itself leaves it at 130, which is 50 units below where it belongs. Once the group's rectangle is part of the comparison, its size differs, layoutNow runs and y becomes 180.

A pivot change shows why comparing only the size is not enough. RectTransform::rect() is measured from the pivot, and setPivot moves the rectangle while the Transform stays. If the 200 by 300 group gets pivot (0.5, 1), its top edge goes from 150 to 0 and the child belongs at y = -20. Today it stays at 130, above the rectangle, although the group's size is unchanged. The lower-left corner does change, from (-100, -150) to (-100, -300), so I record both the corner and the size.

The third case comes from the early return in layoutNow. The children are recorded and dirty_ is cleared before the check for the group's RectTransform, which rightly avoids a retry in every frame. But when a RectTransform is added later, the recorded children still match and the group stays idle. If the record also holds the group's RectTransform pointer, null at first, the new component makes the two records differ. With the default size of 100 by 100, the child from the first example then goes to x = 0 and y = 30. A group that still has no RectTransform records the same null entries each time, so it is still not retried.

As for where to keep this, the class already has seen_ and scratch_, and a ChildSeen is a RectTransform pointer plus a vec2. Two entries at the front of the list can hold the group's pointer with its corner and then with its size. Separate members for the rectangle would read a little more directly, but they would change the class declaration for something the existing record can carry. Having collect write these entries also means that layoutNow and LateUpdate cannot disagree about what counts as an input. The cost is that the first entries are not children, so the constant kOwnEntries and a comment state that, and sameChildren needs a name that no longer claims to compare only children.

I considered dropping the comparison and laying out in every frame, which would cover all of this at once. It would also undo any animation that moves a child between layouts, and the class promises to allow that. Setting dirty_ from outside is no better, because a stretched group can change size when its parent does, without any call on the group. Comparing the resulting rectangle catches a resize, new anchors and a resized parent in the same way.

In layoutNow the stacking must skip the two leading entries. Otherwise the group's corner and size would be added to the stack height, and the group would be positioned as if it were its own child. A std::span over the rest of seen_ serves both loops and the gap count, so the guard against size() - 1 wrapping tests the number of children and not the length of the record. The area comes from the recorded corner and size, which are exactly what rect() returned during collect, so a direct call to layoutNow computes the same positions as before.

The new trigger cannot feed itself. A layout sets only the children's local positions, and the group's rectangle depends on its size delta, anchors, pivot and parent, so the next comparison finds equal entries. There is one visible consequence: a child moved by an animation is put back in its slot when the group's rectangle changes, just as it already is when a sibling is resized. The price per idle frame is one component lookup and one rect() call.

Tests should lay out a group, change its size and call LateUpdate, expecting 180 in the first example, then do the same for the pivot and for a RectTransform added late. A stretched group whose parent is resized deserves its own case. Another should move a child by hand, leave the rectangle alone and check that LateUpdate does not move it back. A group with no children should also pass through layoutNow safely, since its record is no longer empty.

@@ -1,11 +1,13 @@
 /*
- * Stacks children downwards and does the work only when something changed. Each layout keeps the
- * children it saw in seen_; LateUpdate gathers them again into scratch_ and lays out if the two
- * differ or dirty_ is set.
+ * Stacks children downwards and does the work only when something changed. Each layout keeps what
+ * it depended on in seen_: the group's own rectangle, then the children. LateUpdate gathers the
+ * same again into scratch_ and lays out if the two differ or dirty_ is set.
  */
 #include "platform/ui/vertical_layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/rect_transform.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-bool sameChildren(const auto& a, const auto& b) {
+// The entries at the front of a record that describe the group itself: the first holds the
+// corner of its rectangle, the second the size. The children follow.
+constexpr std::size_t kOwnEntries = 2;
+
+bool sameEntries(const auto& a, const auto& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].rect != b[i].rect || a[i].size != b[i].size) return false;
@@ -25,6 +31,12 @@
 
 void VerticalLayoutGroup::collect(std::vector<ChildSeen>& out) const {
     out.clear();
+    // The corner is measured from the pivot, so a new pivot shows there even when the size stays.
+    // Without a RectTransform the pointer is null, and one added later makes a difference.
+    auto* own = object().getComponent<RectTransform>();
+    const Rect area = own ? own->rect() : Rect{};
+    out.push_back({own, area.min});
+    out.push_back({own, area.size});
     for (SceneObject* child : object().children()) {
         if (!child->activeSelf()) continue;
         if (auto* rt = child->getComponent<RectTransform>()) out.push_back({rt, rt->size()});
@@ -33,19 +45,19 @@
 
 void VerticalLayoutGroup::layoutNow() {
     // Recorded before the early return, so an object without a RectTransform is not tried again
-    // each frame.
+    // each frame, only once it has one or its children change.
     collect(seen_);
     dirty_ = false;
-    auto* own = object().getComponent<RectTransform>();
-    if (!own) return;
-    const Rect area = own->rect();
+    if (!seen_[0].rect) return;
+    const Rect area{seen_[0].size, seen_[1].size};
+    const auto children = std::span<const ChildSeen>(seen_).subspan(kOwnEntries);
     const float left = padding_.x, right = padding_.y, top = padding_.z, bottom = padding_.w;
 
     float stack = 0.0f;
-    for (const auto& c : seen_) stack += c.size.y;
+    for (const auto& c : children) stack += c.size.y;
     // Three children have two gaps; the test for empty keeps the unsigned size() - 1 from
     // wrapping.
-    if (!seen_.empty()) stack += spacing_ * static_cast<float>(seen_.size() - 1);
+    if (!children.empty()) stack += spacing_ * static_cast<float>(children.size() - 1);
 
     // MiddleRight is 5: 5 % 3 = 2 gives 1 across, 5 / 3 = 1 gives 0.5 down.
     const int a = std::clamp(static_cast<int>(alignment_), 0, 8);
@@ -55,7 +67,7 @@
     const float innerHeight = area.size.y - top - bottom;
     float cursor = area.max().y - top - (innerHeight - stack) * down;  // top edge of the next child
 
-    for (const auto& c : seen_) {
+    for (const auto& c : children) {
         RectTransform& rt = *c.rect;
         const glm::vec2 pivot = rt.pivot();
         const float x = area.min.x + left + (innerWidth - c.size.x) * across + pivot.x * c.size.x;
@@ -73,7 +85,7 @@
 void VerticalLayoutGroup::LateUpdate() {
     if (!dirty_) {
         collect(scratch_);
-        if (sameChildren(scratch_, seen_)) return;
+        if (sameEntries(scratch_, seen_)) return;
     }
     layoutNow();
 }
